Several window destruction tests can pass although a window did not end properly. The main window test accepts any WM_QUIT that was already in the queue, throws other messages away, and can loop forever if no quit is posted while a window still needs painting. Elsewhere a surviving window, a stale entry in the permanent map or handlers called a second time go unnoticed. Make these tests fail in such cases. Also cover a child whose parent object is destroyed by its destructor, and a detached window that outlives its object.

The end of a window leaves three kinds of evidence: the handle is no longer a window, the permanent map no longer knows it, and the handlers have run the right number of times. The present tests each look at part of this. A defect in the part that a test skips passes without notice, so the fault is in the tests' own logic, and I want each of them to reject the wrong endings that it can meet.

The main window test has the most serious hole. It sends WM_CLOSE, then removes messages with PeekMessage until message.message equals WM_QUIT or the queue is empty, and expects quit to be true. Nothing empties the queue beforehand. If an earlier test on the same thread leaves a WM_QUIT behind, quit becomes true even when closing the main window posts nothing. The check then proves only that some quit was waiting, not that the close caused it.

The same loop never dispatches what it removes, and that creates two further problems. Messages meant for other windows are lost. Worse, PM_REMOVE does not take a WM_PAINT out of the queue while the window still has an update region. If the close fails to post a quit and any window of the thread still needs painting, PeekMessage returns that WM_PAINT again and again. The test then hangs, when it should report a failed expectation.

I therefore split the pumping into DispatchUntilQuit, which dispatches each message and returns true when it meets WM_QUIT, or false when nothing is left. Dispatching lets the window procedure validate its area, so a pending WM_PAINT normally goes away. The test calls the function in a loop first, until it returns false, which discards any old quit. Only then does it install the main window and send WM_CLOSE, and a second call has to find the new quit.

Take a queue that holds one stale WM_QUIT, and a framework that wrongly posts none on closing. Under the present lines the first PeekMessage returns the stale message, quit is true and EXPECT_TRUE(quit) passes. Under the new lines the first DispatchUntilQuit returns true, the second returns false and ends the loop, and after WM_CLOSE the call returns false, so the expectation fails as it should. With a correct framework the last call returns true.

A PeekMessage filter limited to WM_QUIT looks simpler, since it would leave the other messages alone. I decide against it because it makes the test depend on how a pending quit interacts with posted messages that do not match the filter. Draining and dispatching is what a normal message loop does, and it needs no such subtlety. I also do not assert that the queue holds no quit at the start, because the leftovers of another test are not this test's subject.

The order inside that test matters. Dispatching old messages can run arbitrary handlers, which might even change app->m_pMainWnd. For that reason the queue is emptied before the old pointer is saved in before, so that the value put back at the end is the current one. The checks after WM_CLOSE stay EXPECT and not ASSERT, because the restore at the end must remain reachable when one of them fails.

For handles I want one meaning of "gone" across the tests, so I add ExpectNothingLeftOf. It expects that the handle is not null, that IsWindow is false and that FromHandlePermanent returns null. The first check is needed because a null handle satisfies the other two trivially. The price is that a failure is reported at a line inside the helper. The test name still leads to the right test, and I accept that in exchange for not repeating three checks in each place.

The test with outer and inner shows how uneven the checks are. It looks up only outerHandle in the map and never calls IsWindow. If inner stayed in the map after its window ended, the test would not notice, although that object is about to go out of scope. I keep innerHandle as well and check both handles, together with inner.m_hWnd being null after the parent's window is destroyed.

The same test calls outer.DestroyWindow() a second time and expects FALSE, but the log has already been compared by then. Suppose the second call returned FALSE and also ran PostNcDestroy again: the log would grow from six entries to seven and nothing would look at it. For an object that deletes itself in PostNcDestroy this would be a double deletion. I copy the log before the repeated calls, repeat the call on both objects, and compare the log with the copy afterwards.

In the test that sends a message whose handler destroys the window, IsWindow is false and alive is 0 at the end, yet the map is not consulted. A leftover entry there would be a pointer to a deleted object, which the next lookup would hand out. The attached window has the reverse gap: its m_hWnd and its map entry are checked, but a DestroyWindow that merely detached the object and returned TRUE would pass with the window still alive. Both now use the common check, and so does the destructor test, which currently relies on IsWindow alone.

The destructor test also covers only a window without children. When outer is destroyed by its destructor while inner's object still lives, outer's overrides must stay silent, because the derived part of outer is already gone, but inner is a complete object and must still get its calls. The expected log is therefore exactly three entries: inner OnDestroy with children gone, inner OnNcDestroy, and inner PostNcDestroy detached. Declaring inner before the scope of outer makes it outlive its parent object.

The last missing case is a window that outlives its object. The new test detaches the window from a DyingWindow, lets the object go out of scope, and expects the window to exist still while the permanent map returns null for it. AfxWndProc passes messages of windows without an object to ::DefWindowProc, so destroying the handle afterwards must succeed and write nothing to the log. If the destructor wrongly destroyed the detached window, the IsWindow expectation would catch it.

None of this changes what the framework is expected to do; the results that the present lines demand remain demanded. The new expectations follow from the rule that m_hWnd is NULL after a window's life, and from the destruction order that the log already pins down. What still has to be checked is that the two helper names do not clash with functions in the shared test headers, which is probably not the case.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+
+// Checks that a window has ended completely: neither the window nor its entry in the permanent map is left.
+void ExpectNothingLeftOf(HWND handle)
+{
+    // A null handle would satisfy the other two checks without any window having existed.
+    EXPECT_NE(handle, nullptr);
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+}
 
 class DyingWindow : public CWnd
 {
@@ -57,16 +66,21 @@
     ASSERT_TRUE(CreateChild(outer, parent, 1));
     ASSERT_TRUE(CreateChild(inner, outer, 2));
     const HWND outerHandle = outer.m_hWnd;
+    const HWND innerHandle = inner.m_hWnd;
     EXPECT_TRUE(outer.DestroyWindow());
     // WM_DESTROY goes from the parent down to the child. WM_NCDESTROY and PostNcDestroy come back
     // up, child first.
     EXPECT_EQ(log,
               (Log{"outer OnDestroy, children exist", "inner OnDestroy, children gone", "inner OnNcDestroy",
                    "inner PostNcDestroy detached", "outer OnNcDestroy", "outer PostNcDestroy detached"}));
-    // The destroyed handle is gone from the permanent map, and a second DestroyWindow on the
-    // detached object returns FALSE.
-    EXPECT_EQ(CWnd::FromHandlePermanent(outerHandle), nullptr);
+    ExpectNothingLeftOf(outerHandle);
+    ExpectNothingLeftOf(innerHandle);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    // A second DestroyWindow on the detached objects returns FALSE and calls no handler again.
+    const Log ended = log;
     EXPECT_FALSE(outer.DestroyWindow());
+    EXPECT_FALSE(inner.DestroyWindow());
+    EXPECT_EQ(log, ended);
 }
 
 TEST(WindowDestruction, TheDestructorDestroysTheWindowWithoutTheOverrides)
@@ -79,9 +93,50 @@
         ASSERT_TRUE(CreateChild(window, parent, 1));
         handle = window.m_hWnd;
     }
-    EXPECT_FALSE(::IsWindow(handle));
+    ExpectNothingLeftOf(handle);
     // The log stays empty, so none of the overridden handlers ran when the destructor destroyed
     // the window.
+    EXPECT_EQ(log, Log{});
+}
+
+TEST(WindowDestruction, TheDestructorOfTheParentLeavesTheChildItsOverrides)
+{
+    ParentWindow parent;
+    Log log;
+    // Declared outside the block, so that the object of the child outlives the object of its parent.
+    DyingWindow inner(log, "inner");
+    HWND outerHandle = nullptr;
+    HWND innerHandle = nullptr;
+    {
+        DyingWindow outer(log, "outer");
+        ASSERT_TRUE(CreateChild(outer, parent, 1));
+        ASSERT_TRUE(CreateChild(inner, outer, 2));
+        outerHandle = outer.m_hWnd;
+        innerHandle = inner.m_hWnd;
+    }
+    // The derived part of outer is gone when its window ends, but inner is still a whole object.
+    EXPECT_EQ(log,
+              (Log{"inner OnDestroy, children gone", "inner OnNcDestroy", "inner PostNcDestroy detached"}));
+    ExpectNothingLeftOf(outerHandle);
+    ExpectNothingLeftOf(innerHandle);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+}
+
+TEST(WindowDestruction, ADetachedWindowOutlivesItsObject)
+{
+    ParentWindow parent;
+    Log log;
+    HWND handle = nullptr;
+    {
+        DyingWindow window(log, "window");
+        ASSERT_TRUE(CreateChild(window, parent, 1));
+        handle = window.Detach();
+    }
+    EXPECT_TRUE(::IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    // Without an object the window ends by default handling alone.
+    EXPECT_TRUE(::DestroyWindow(handle));
+    ExpectNothingLeftOf(handle);
     EXPECT_EQ(log, Log{});
 }
 
@@ -143,8 +198,9 @@
     const HWND handle = window->m_hWnd;
     // The result must still reach the sender after the object was deleted inside the handler.
     EXPECT_EQ(::SendMessage(handle, GetParam().message, GetParam().wParam, 0), GetParam().result);
-    // Both the window and the object must be gone after the one message.
-    EXPECT_FALSE(::IsWindow(handle));
+    // Both the window and the object must be gone after the one message. An entry left in the map
+    // would point to the deleted object.
+    ExpectNothingLeftOf(handle);
     EXPECT_EQ(alive, 0);
 }
 
@@ -164,26 +220,41 @@
     ASSERT_TRUE(window.Attach(handle));
     EXPECT_TRUE(window.DestroyWindow());
     EXPECT_EQ(window.m_hWnd, nullptr);
-    // Destroying through the object must detach it and remove the handle from the permanent map.
-    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    // Destroying through the object must end the window too, not only detach the object from it.
+    ExpectNothingLeftOf(handle);
+}
+
+// Dispatches the waiting messages until WM_QUIT shows up, which gives true, or nothing is left.
+// A WM_PAINT that is not dispatched would stay in the queue and come back forever.
+bool DispatchUntilQuit()
+{
+    MSG message = {};
+    while (::PeekMessage(&message, NULL, 0, 0, PM_REMOVE))
+    {
+        if (message.message == WM_QUIT)
+            return true;
+        ::DispatchMessage(&message);
+    }
+    return false;
 }
 
 TEST(WindowDestruction, TheEndOfTheMainWindowEndsTheThread)
 {
     ParentWindow main;
+    const HWND handle = main.m_hWnd;
+    // A quit that was in the queue before must not pass for the one that closing posts.
+    while (DispatchUntilQuit())
+    {
+    }
     CWinApp* const app = AfxGetApp();
     // The old main window is saved and put back at the end, so later tests see what they had.
     // EXPECT, not ASSERT, keeps that restore reachable when a check fails.
     CWnd* const before = app->m_pMainWnd;
     app->m_pMainWnd = &main;
     main.SendMessage(WM_CLOSE);
-    MSG message = {};
-    bool quit = false;
-    // Drains the queue until WM_QUIT shows up or nothing is left. Closing the main window is
-    // expected to post the quit and to clear m_pMainWnd.
-    while (!quit && ::PeekMessage(&message, NULL, 0, 0, PM_REMOVE))
-        quit = message.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    ExpectNothingLeftOf(handle);
+    // Closing the main window is expected to post the quit and to clear m_pMainWnd.
+    EXPECT_TRUE(DispatchUntilQuit());
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     app->m_pMainWnd = before;
 }
